The width buttons of edit mode are tested only in a layout that is too tight, where a click has to be refused. A button that does nothing at all would pass that test. Please cover the working case too: a click takes the width modifier off the button's own column and off no other, the columns share the width anew, the "+" can offer a width there again, and undo brings the modifier back. The refusal should be paired with a slightly roomier layout where the same click succeeds. The tooltip texts for width modifiers should also be covered.

The present check on width buttons clicks `widthButtonRects()[0]` in the layout `tight` and expects `slots()` to stay equal to `tight`, because the gap's column at full width would leave the others too narrow. That is a sound check of the refusal, but it has a weakness: it passes just as well when the button is dead, when the click misses it, or when its action is bound to nothing. What is missing is a click that must change the layout.

The panel is one where columns carry an optional width modifier as a negative id in their list. `removeWidthModifier` takes a column number, while `widthButtonRects()` holds entries only for columns that have a button; the single entry expected for `tight` fits that. So the index of a button and the index of its column can differ, and a mix-up between them is the most plausible mistake. A layout with one modified column at the front would not reveal it.

I therefore use `{{-7, 0}, {1}, {-7, 2}}`, with an unmodified column in the middle. It has two buttons, and the second belongs to column 2. Clicking it must give `{{-7, 0}, {1}, {2}}`. If the button's own index were taken for the column, the click would aim at column 1, which has no modifier, and the comparison would fail. After an undo, the first button is clicked as well and must give `{{0}, {1}, {-7, 2}}`, so both ends are tied to their own column.

The slots alone do not show that the page is laid out again. With weights 0.5, 1 and 0.5 on 332 px, the last column is 83 px wide; once its modifier is gone, the weights are 0.5, 1 and 1, and it gets 132.8 px. I compare these with a small tolerance, since the width is a difference of two float positions. I also look at `canAdd(2, -7)`, which is documented to accept a width modifier only in a column without one. It must be false before the click and true after it, because adding -7 back yields the starting layout, which has ample room.

The change handler and the undo stack belong to the same behaviour. The click should report the new slots with the editing flag set and leave exactly one undo step; the toolbar's undo should restore the start, empty the stack and bring the second button back. I expect the implementation to treat this removal as an ordinary undoable layout change, as it does for removed cells, where the neighbouring test counts three steps. Leaving edit mode at the end must leave no width button rectangles behind.

For the refusal I keep the existing expectation and add that the button is still there after the refused click. Then I build the same shape with one full column fewer, `{{0}, {2}, {2}, {2}, {-9, -1}}`. Removing -9 makes five full columns of 66.4 px, above the 58 px a column with a test control needs, so the same click must now give `{-1}` as the last column and one undo step. With six full columns the share would be about 55.3 px, which is why `tight` refuses. The two results together show that the available room decides, and not a button that ignores clicks.

I prefer real clicks to calling `removeWidthModifier` directly. The direct call would test the layout operation but skip the button's position, its binding to a column and its check for room, which are exactly what is untested. The glyphs are set by default in the fixture's `build`, so a click should act at once and needs no wait for the splash.

The tooltip is a static function and needs no clicks. Its declaration promises "full width. click to remove" for the full width and an empty string for any id that is not a width modifier. I pin the exact text for -4, require some text for each id from -9 to -4, and require none for the gaps -3 to -1 and for two control ids. I do not pin the wording of the other fractions, because their exact spelling for each id is not something I should guess. The opening comment gains the width buttons, so that it still sums up what is driven here.

@@ -1,6 +1,7 @@
 // The user tab panel on an offscreen editor, driven by injected events: edit mode, the "+" menu,
-// dragging cells and columns, removal, undo and clear from the toolbar, and layout files through
-// (replaced) file prompts, with damaged files refused and unknown controls skipped.
+// dragging cells and columns, removal, the width buttons, undo and clear from the toolbar, and
+// layout files through (replaced) file prompts, with damaged files refused and unknown controls
+// skipped.
 #include "framework/graphics/IEventInjector.h"
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/IGraphicsPlatform.h"
@@ -302,6 +303,44 @@
   EXPECT_EQ(panel->undoStack().size(), 3u);
 }
 
+TEST_F(UserTabPanelTest, AWidthButtonTakesTheModifierOffItsOwnColumn)
+{
+  // Weights 0.5, 1 and 0.5 on the 332 px of edit mode; the middle column has no button.
+  const Slots start{{-7, 0}, {1}, {-7, 2}};
+  const Slots widened{{-7, 0}, {1}, {2}};
+  build(start, true);
+  ASSERT_EQ(panel->widthButtonRects().size(), 2u);
+  EXPECT_NEAR(panel->columnRects()[2].W(), 83.f, 0.01f);
+  EXPECT_FALSE(panel->canAdd(2, -7)) << "a column takes one width modifier";
+
+  click(panel->widthButtonRects()[1]);
+  EXPECT_EQ(panel->slots(), widened);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), (std::pair{widened, true}));
+  EXPECT_NEAR(panel->columnRects()[2].W(), 132.8f, 0.01f);
+  EXPECT_TRUE(panel->canAdd(2, -7));
+  EXPECT_EQ(panel->undoStack().size(), 1u);
+
+  click(toolbarButton(kUndo));
+  EXPECT_EQ(panel->slots(), start);
+  EXPECT_TRUE(panel->undoStack().empty());
+  ASSERT_EQ(panel->widthButtonRects().size(), 2u);
+  click(panel->widthButtonRects()[0]);
+  EXPECT_EQ(panel->slots(), (Slots{{0}, {1}, {-7, 2}}));
+
+  click(lockButton());
+  EXPECT_TRUE(panel->widthButtonRects().empty()) << "width buttons belong to edit mode";
+}
+
+TEST_F(UserTabPanelTest, OnlyWidthModifiersHaveAWidthTooltip)
+{
+  EXPECT_EQ(UserTabPanel::widthTooltip(-4), "full width. click to remove");
+  for (int id = -9; id <= -4; ++id)
+    EXPECT_FALSE(UserTabPanel::widthTooltip(id).empty()) << id;
+  for (const int id : {-3, -2, -1, 0, 10000})
+    EXPECT_EQ(UserTabPanel::widthTooltip(id), "") << id;
+}
+
 TEST_F(UserTabPanelTest, UndoAndClearFromTheToolbar)
 {
   build({{0, 1}, {2}}, true);
@@ -529,9 +568,18 @@
   ASSERT_EQ(panel->widthButtonRects().size(), 1u);
   click(panel->widthButtonRects()[0]);
   EXPECT_EQ(panel->slots(), tight) << "the gap's column at full width would leave the others too narrow";
+  EXPECT_EQ(panel->widthButtonRects().size(), 1u) << "a refused click leaves the button";
   dragCell(0, 0, panel->columnRects()[5].MW(), 100);
   EXPECT_EQ(panel->slots(), tight) << "no control is dropped into the narrow column";
   EXPECT_TRUE(panel->undoStack().empty());
+
+  // One full column fewer, and the same click goes through: five columns of 66.4 px, above the
+  // 58 px a test control needs.
+  build({{0}, {2}, {2}, {2}, {-9, -1}}, true);
+  ASSERT_EQ(panel->widthButtonRects().size(), 1u);
+  click(panel->widthButtonRects()[0]);
+  EXPECT_EQ(panel->slots(), (Slots{{0}, {2}, {2}, {2}, {-1}}));
+  EXPECT_EQ(panel->undoStack().size(), 1u);
 
   // One column fewer, and the same drag makes a new column.
   Slots four(4, UserTabPanel::Slot{2});
